A -D option in the Borland configuration file that names no macro, such as a bare -D or -D=1, still puts an entry into the define string, and that entry defines nothing. Such options should contribute nothing, so that the string holds no meaningless entry from them.

borlandDefines() passes every element of options.defines straight to defines.add(). Each element is the text after one -D together with the line end that followed it, so a bare -D arrives as "\n" rather than as an empty string. The loop has no condition, which means that this line end becomes an entry in front of __DATE__. An option such as -D=1 likewise leaves "=1\n" in the string, which is a value without a name. Neither can define a macro, and whatever parses the define string is left to make sense of it.

I want the decision in this recipe. The configuration reader is documented to return the text after each -D in file order, so filtering there would change what it promises. DefineString::add() also takes the fixed entries and should stay a plain append. Testing only define.empty() would not be enough either, because the line end makes the text of a bare -D non-empty.

One -D text may hold several entries separated by ';', so looking only at its first character would be wrong. For "=1;FOO\n" the check has to move past the nameless first part, find FOO and keep the text, since dropping it would lose a real macro. I therefore skip a text only when none of its parts has a name, and I add every other text exactly as it stands, including its line end. Trimming accepted texts would alter results that callers get today, and it is not needed here.

With options.defines holding "\n" and "FOO=1\n", the present loop adds both, while the new one adds just "FOO=1\n" before __DATE__. With only "=1\n", the first entry added becomes __DATE__. A test should pin down both of these, a text made up of blanks and ';', and the mixed "=1;FOO\n", which must come through unchanged. The fixed entries and their order are unaffected.

@@ -15,6 +15,23 @@
 // recipe by the system's source; the Borland and Visual C++ recipes add what the project file
 // yields first and their fixed entries after it, while the user's own text is passed on unchanged.
 // No state is kept here between calls, and ZNLCREATEDEFINESTRING checks the length of the result.
+
+// Whether the text after a -D names a macro in at least one of its ';'-separated entries. A bare
+// -D leaves only its line end, and "=1" has a value but no name.
+bool namesMacro(std::string_view define) {
+    for (;;) {
+        const std::size_t start = define.find_first_not_of(" \t\r\n;");
+        if (start == std::string_view::npos)
+            return false;
+        if (define[start] != '=')
+            return true;
+        const std::size_t next = define.find(';', start);
+        if (next == std::string_view::npos)
+            return false;
+        define.remove_prefix(next);
+    }
+}
+
 const char* modelEntry(MemoryModel model) {
     switch (model) {
     case MemoryModel::Medium: return "__MEDIUM__";
@@ -29,8 +46,11 @@
 std::string borlandDefines(const CompilerSettings& settings, SystemId id, bool cpp) {
     const BorlandOptions options = readBorlandConfiguration(settings.borlandConfigurationFile());
     DefineString defines;
-    for (const std::string& define : options.defines)
-        defines.add(define);
+    for (const std::string& define : options.defines) {
+        // A text that names a macro is added as it stands, with its line end.
+        if (namesMacro(define))
+            defines.add(define);
+    }
     for (const char* entry : {"__DATE__", "__FILE__", "__LINE__", "__TIME__"})
         defines.add(entry);
     if (cpp)
